Some store-format tests can pass while the format is wrong. The hostile-value rows check only that a value comes back, so a matching mistake in writing and reading goes unnoticed. The declaration and empty-file tests ignore the first two bytes of the flushed file, where the byte order mark belongs. The nesting test loads a file whose tags are left open, which is malformed at any depth. Pin the written text for quotes, markup, blanks, line breaks, a few control characters and non-ASCII text, require the byte order mark in those two tests, and make depth the only fault in the nesting test.

The hostile-value test writes one string with a first store, flushes it, and reads it with a second store. The second store rules out an answer from memory, but the only assertion compares the string that comes back. The writer and the reader are therefore judged together, and a mistake that both share cancels out.

Take the `MarkupCharacters` row, whose value is `<&'>`. Suppose the writer put the apostrophe down under some private reference that the reader also understood. The present assertion would see `<&'>` come back and pass, although the other program that shares the file, or an older settings file, might use a different form. With the expected text beside the value, the file has to hold `&lt;&amp;&apos;&gt;` between the `V` tags, and such a pair of mistakes fails.

The contract for these forms is stated where `EscapeValue` is declared. There are five named references, two hexadecimal digits for control characters other than tab, line feed and carriage return and for U+0080 to U+00FF, four digits above that, and a single reference for a character beyond the Basic Multilingual Plane. I take the expected strings from that description. For example, U+0100 is expected as `&#x0100;` with its leading zero, and the `BeyondTheBmp` row expects one `&#x1f600;` on each side of the `x` instead of two surrogate references.

I could call `EscapeValue` in the test to compute the expected text, but that would compare the function with itself and bring back the blind spot. Literal strings in the rows are longer, yet they are independent of the code under test. I also prefer extending the existing rows to adding a second table, because the value and its written form then sit side by side and the two cannot drift apart.

The description does not say whether hexadecimal digits are upper or lower case, so the new comparison lowers both sides first. The names and references involved are ASCII, so lowering them hides nothing but letter case. Another test in this file probably fixes the case already through its byte-exact golden file, so I see no reason to guess it here.

The `ControlCharacters` row takes its value from `AllControls()`, and I leave its written form empty, so it continues to check the round trip alone. The documented wording does not settle beyond doubt how DEL is written, and I would rather not assert something I have to infer. A new row, `ControlReferences`, holds the characters 1, 0 and 1F and expects `&#x01;&#x00;&#x1f;`. That covers the two-digit padding and NUL, which are the parts most easily broken.

The comparison covers the whole text of the file and not just a search for the value. A row such as `OnlyBlanks` shows why this helps: three blanks must appear directly between `<V>` and `</V>`, with the indentation of the surrounding elements exactly as expected. The header promises two blanks per level and CR LF after every line, and the empty-file test already expects the same default declaration and the same layout one level up.

The second weakness is in the declaration test and the empty-file test. Both call `FileText`, which starts decoding at index 2 without looking at what the first two bytes are. The comment in the declaration test says that the whole file is compared, and that is not quite true. A flush that put two wrong bytes in place of FF FE would give the same text and pass. Since `FileText` also decodes whole pairs only, a stray odd byte at the end would be dropped as well.

Comparing `ReadBytes` with `Utf16` of the expected text closes both holes, because `Utf16` puts FF FE in front by default. For the empty-file test this matters most in the first round of its loop, where the file starts with no bytes at all and the flush has to supply the mark on its own. Changing `FileText` to verify the mark would also work, but that helper is shared by the settings tests, and the stricter expectation belongs in the tests that claim to compare everything.

The third weakness is the nesting test. Its input is `<Configuration>` followed by 300 opening `<a>` tags and nothing else. Such text is not well-formed, so a reader without any depth limit would still throw a `StoreError` at the end of the input, and `EXPECT_THROW` would be satisfied. A file with only two such open tags would be refused for the same reason. The test therefore says nothing about depth, which is the one thing its name promises.

I build the input with a small lambda that opens and closes the same number of elements around an `x`. At depth 4 the file must load and `a\a\a\a` must read as `x`, which shows that the generated form is sound. At depth 300, which makes 301 elements with the root, the same form must be refused with `ReadFailed`. The only difference between the two files is then the depth. This rests on the reader having a limit below 301 elements, which the test's name implies but which still has to be confirmed when the test runs.

I do not pin the exact limit, because nothing in the declared interface states one, and a test that fixed it would turn an internal choice into a contract. Checking `ErrorKind()` is worthwhile all the same, since `SetFileName` may also throw `LockFailed`, and a locking problem should not count as a refusal of the nesting. The two depths use separate file names and separate stores, so the deep load does not depend on anything the shallow one left behind.

@@ -55,6 +55,9 @@
 struct ValueCase {
     const char* Name;
     QString Value;
+    // What the file holds between the tags, hexadecimal digits in either case; empty where only the
+    // round trip is checked.
+    QString Written;
 };
 void PrintTo(const ValueCase& c, std::ostream* os) {
     *os << c.Name;
@@ -69,6 +72,15 @@
         store.WriteString("Values\\V", GetParam().Value);
         store.Flush();
     }
+    // The round trip alone would miss a mistake that the writer and the reader share.
+    if (!GetParam().Written.isEmpty()) {
+        const QString expected =
+            QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-16\" standalone=\"no\"?>\r\n"
+                           "<Configuration>\r\n  <Values>\r\n    <V>%1</V>\r\n  </Values>\r\n"
+                           "</Configuration>\r\n")
+                .arg(GetParam().Written);
+        EXPECT_EQ(FileText(Path("s.xml")).toLower(), expected.toLower());
+    }
     TJvAppXMLFileStorage store;
     store.SetFileName(Path("s.xml"));
     // The default "missing" separates a lost entry from one that came back empty.
@@ -88,18 +100,29 @@
 // is not valid text but still has to survive.
 INSTANTIATE_TEST_SUITE_P(
     Values, HostileValue,
-    testing::Values(ValueCase{"Quotes", QStringLiteral("\"double\" and 'single'")},
-                    ValueCase{"MarkupCharacters", QStringLiteral("<&'>")},
-                    ValueCase{"LooksLikeAReference", QStringLiteral("&amp; &#x41; &nbsp; a & b")},
-                    ValueCase{"CdataEnd", QStringLiteral("]]> <!-- --> <?x?>")},
-                    ValueCase{"LeadingAndTrailingBlanks", QStringLiteral("  two blanks  ")},
-                    ValueCase{"OnlyBlanks", QStringLiteral("   ")},
-                    ValueCase{"LineBreaks", QStringLiteral("\r\nline\nbreaks\r")},
-                    ValueCase{"ControlCharacters", AllControls()},
+    testing::Values(ValueCase{"Quotes", QStringLiteral("\"double\" and 'single'"),
+                              QStringLiteral("&quot;double&quot; and &apos;single&apos;")},
+                    ValueCase{"MarkupCharacters", QStringLiteral("<&'>"),
+                              QStringLiteral("&lt;&amp;&apos;&gt;")},
+                    ValueCase{"LooksLikeAReference", QStringLiteral("&amp; &#x41; &nbsp; a & b"),
+                              QStringLiteral("&amp;amp; &amp;#x41; &amp;nbsp; a &amp; b")},
+                    ValueCase{"CdataEnd", QStringLiteral("]]> <!-- --> <?x?>"),
+                              QStringLiteral("]]&gt; &lt;!-- --&gt; &lt;?x?&gt;")},
+                    ValueCase{"LeadingAndTrailingBlanks", QStringLiteral("  two blanks  "),
+                              QStringLiteral("  two blanks  ")},
+                    ValueCase{"OnlyBlanks", QStringLiteral("   "), QStringLiteral("   ")},
+                    ValueCase{"LineBreaks", QStringLiteral("\r\nline\nbreaks\r"),
+                              QStringLiteral("\r\nline\nbreaks\r")},
+                    ValueCase{"ControlCharacters", AllControls(), QString()},
+                    ValueCase{"ControlReferences", QString(QChar(1)) + QChar(0) + QChar(0x1f),
+                              QStringLiteral("&#x01;&#x00;&#x1f;")},
                     ValueCase{"Latin1AndBeyond",
-                              QStringLiteral("\u00a0\u00e9\u00ff\u0100\u20ac\u4e2d\uffff")},
-                    ValueCase{"BeyondTheBmp", Beyond + QStringLiteral("x") + Beyond},
-                    ValueCase{"LoneSurrogate", QString(QChar(0xd83d)) + QStringLiteral("x")}),
+                              QStringLiteral("\u00a0\u00e9\u00ff\u0100\u20ac\u4e2d\uffff"),
+                              QStringLiteral("&#xa0;&#xe9;&#xff;&#x0100;&#x20ac;&#x4e2d;&#xffff;")},
+                    ValueCase{"BeyondTheBmp", Beyond + QStringLiteral("x") + Beyond,
+                              QStringLiteral("&#x1f600;x&#x1f600;")},
+                    ValueCase{"LoneSurrogate", QString(QChar(0xd83d)) + QStringLiteral("x"),
+                              QStringLiteral("&#xd83d;x")}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 struct ReadCase {
@@ -186,8 +209,10 @@
     // Nothing was changed, yet the flush writes the file anew, which is how the corrected
     // declaration reaches the disk.
     store.Flush();
-    // The whole file is compared, so an empty root must also stay one self-closed tag.
-    EXPECT_EQ(FileText(Path("s.xml")), QString::fromLatin1(GetParam().Written) + "\r\n<Configuration/>\r\n");
+    // The whole file is compared as bytes, so the byte order mark must be there and an empty root
+    // must also stay one self-closed tag.
+    EXPECT_EQ(ReadBytes(Path("s.xml")),
+              Utf16(QString::fromLatin1(GetParam().Written) + "\r\n<Configuration/>\r\n"));
 }
 
 // The encoding is compared as a whole name without regard to case, so "utf-16le" does not pass for
@@ -291,20 +316,33 @@
         store.WriteString("A", "1");
         store.Flush();
         // With no declaration to keep, the flush writes the default one and creates the root
-        // element.
-        EXPECT_EQ(FileText(Path("s.xml")),
-                  "<?xml version=\"1.0\" encoding=\"utf-16\" standalone=\"no\"?>\r\n"
-                  "<Configuration>\r\n  <A>1</A>\r\n</Configuration>\r\n");
+        // element. Utf16 adds the byte order mark, which the flush must write in both cases.
+        EXPECT_EQ(ReadBytes(Path("s.xml")),
+                  Utf16("<?xml version=\"1.0\" encoding=\"utf-16\" standalone=\"no\"?>\r\n"
+                        "<Configuration>\r\n  <A>1</A>\r\n</Configuration>\r\n"));
     }
 }
 
 TEST_F(StoreFormat, RefusesNestingDeeperThanAnySettingsFile) {
-    QString deep = "<Configuration>";
-    // With the root this makes 301 elements, each inside the one before and none of them closed.
-    for (int i = 0; i < 300; ++i) deep += "<a>";
-    WriteBytes(Path("s.xml"), Utf16(deep));
-    TJvAppXMLFileStorage store;
-    EXPECT_THROW(store.SetFileName(Path("s.xml")), settings::StoreError);
+    // Every element is closed, so that the depth is the only thing wrong with the deep file.
+    const auto nested = [](int depth) -> QString {
+        return "<Configuration>" + QStringLiteral("<a>").repeated(depth) + "x" +
+               QStringLiteral("</a>").repeated(depth) + "</Configuration>";
+    };
+    WriteBytes(Path("shallow.xml"), Utf16(nested(4)));
+    TJvAppXMLFileStorage shallow;
+    shallow.SetFileName(Path("shallow.xml"));
+    EXPECT_EQ(shallow.ReadString("a\\a\\a\\a", "missing"), "x");
+
+    // With the root this makes 301 elements, each inside the one before.
+    WriteBytes(Path("deep.xml"), Utf16(nested(300)));
+    TJvAppXMLFileStorage deep;
+    try {
+        deep.SetFileName(Path("deep.xml"));
+        FAIL() << "no error";
+    } catch (const settings::StoreError& e) {
+        EXPECT_EQ(e.ErrorKind(), settings::StoreError::ReadFailed);
+    }
 }
 
 }  // namespace
